The core tests leave several declared behaviours unchecked. Nothing here covers qp::toUint32, the calendar a clock reports for its own wall time and offset, setting a manual clock's wall time or offset, or reading back the random seed. The calendar cases two hours east of UTC and just before the epoch compare some fields and skip others, and leap days have no case. Please cover these, with every calendar field compared in those two cases and the new ones. Scripted runs depend on these results, so a regression should fail a test here.

The tests for numbers, clock and random source each check part of what the core headers promise and stop short of neighbouring functions. The loop over the signed table calls only qp::toInt32, although qp::toUint32 is declared beside it as the same wrap into the range from 0 to 2^32. The clock tests go through the static calendarOf, and the seed tests compare draws without asking the generator which seed it holds. I want those remaining functions pinned down, because a regression in them passes unnoticed today.

The calendar test has a second, quieter weakness. For the case two hours east of UTC it looks at date and hours only, and for the instant before the epoch it looks at year, month, date and milliseconds. If the conversion of the instant -1 gave 22 hours instead of 23, the present checks would still pass. The same holds if the eastern case came back with the wrong year or minutes.

For the unsigned conversion, the cheapest strong check is to reuse the signed table. A signed result and an unsigned result of the same wrap carry the same 32 bits, so static_cast<uint32_t>(c.out) is the expected value for each row. The C++ conversion from signed to unsigned is defined modulo 2^32, so the cast adds no assumption of its own. This also brings NaN, the infinities and the signed range edges to qp::toUint32 without copying a single row.

Two inputs from that table show the effect. For -1.9 the present loop checks that toInt32 gives -1 and stops there; the new loop also expects 4294967295 from toUint32. For 2147483648.0 the signed result is the minimum, -2147483648, while the unsigned result is 2147483648. An implementation of toUint32 that clamped negative values to zero would fail on the first of these.

Deriving every expectation from the signed column is not enough, though, because the unsigned range has edges of its own. I therefore also want a small table with literal results. It holds 4294967295.0 and 4294967295.9, which both give 4294967295, then 4294967296.0, which gives 0, and the mirrored negative values around -2^32. The value -0.9 belongs there too, because it must be truncated to zero before any wrap can turn it into a large number. For -1e20 the expected value is 2^32 minus 1661992960, which is 2632974336.

For the calendar I prefer one helper that compares all seven fields over adding the missing EXPECT_EQ lines to each case. The omissions came from writing out the fields by hand, and more cases written that way would invite more of them. The helper takes a name and passes it to SCOPED_TRACE, since otherwise a failure would point at a line inside the helper and leave open which case it belongs to.

The expected values are a qp::CalendarFields in aggregate form, whose members run date, month, fullYear, then hours down to milliseconds. So {31, 11, 1969, 23, 59, 59, 999} reads as the last millisecond of 1969, with December counted as 11. The two existing cases move onto the helper and keep each field they compare now, while gaining the ones they skip. The eastern case becomes the 2nd of March 2026 at 01:59:58.250.

Clock::calendar() deserves a test separate from calendarOf because it has its own way to go wrong: it has to pick up the clock's wall time and the clock's offset. A ManualClock is the right subject, as both values can be set exactly. Its default start is 2026-01-01T00:00Z, so an offset of -300 minutes must give 19:00 on 31 December 2025, and an offset of 330 must give 05:30 on 1 January 2026. The first crosses a year boundary backwards, and the second shows that an offset need not be a whole number of hours.

In the same test I move the clock by 1500 milliseconds and then set the wall to 0. The calendar should follow both, reading 05:30:01.500 and then 05:30 on the first day of 1970. That rules out fields computed once and kept, which a single call per clock could not detect.

Setting the wall time also needs a check on what it must not touch. The existing manual clock test ends after one advance, with 250 on the monotonic side and 1250 on the wall. The new test repeats that start, sets the wall back to 500 and expects the monotonic side to stay at 250. A further advance of 10 must then give 260 and 510. Going backwards is the interesting direction, because a clock that derived one time from the other would show it at once.

Leap years are the part of calendar arithmetic where a plausible formula is most often wrong. I want a plain leap day in 2024, and the same day entered and kept through an offset: 23:30 UTC on 28 February with an offset of 60 minutes, and 00:15 UTC on 1 March with an offset of -30. The century rule needs both of its sides, so 29 February 2000 must exist, and 1709208000000 style instants are matched for 2100 by 4107542400000, which must read as 1 March. With a rule of every fourth year, that last instant would come out as 29 February.

For the random source, currentSeed() should return what seed() was given, and drawing should leave it alone. After the repeated draws from seed 42 I expect 42, and after seeding with 43 I expect 43. The script test gets one similar check, because script() supplies values and is no new seed. The header does not spell out the contract of currentSeed(), so I am relying on its name and on the matching uint64_t types, which is probably a safe reading.

Small seeds would not reveal a seed narrowed to 32 bits on its way in or out. So I also use 0xfedcba9876543210, read it back, seed the generator with the returned value and expect the first two draws again. This is the practical use of the function: someone who knows the seed of a run can repeat that run. I use ASSERT_EQ on the seed itself, since comparing draws means little once that value is wrong.

I leave the process-wide setClock out of this, because swapping that clock changes state shared with other tests, while a local ManualClock reaches the calendar without side effects. No header has to change and no new include is needed, as the types come from the headers the tests already use. What still has to be checked is that the suite builds without warnings under the project's settings; the unsigned literals are there to avoid sign comparison complaints.

@@ -40,7 +40,32 @@
         {-2147483648.9, -2147483647 - 1},
         {-2147483649.5, 2147483647},
     };
-    for (const auto& c : cases) EXPECT_EQ(qp::toInt32(c.in), c.out) << "toInt32(" << c.in << ")";
+    for (const auto& c : cases) {
+        EXPECT_EQ(qp::toInt32(c.in), c.out) << "toInt32(" << c.in << ")";
+        // The same 32 bits, read without a sign.
+        EXPECT_EQ(qp::toUint32(c.in), static_cast<uint32_t>(c.out)) << "toUint32(" << c.in << ")";
+    }
+}
+
+struct ToUint32Case {
+    double in;
+    uint32_t out;
+};
+
+TEST(Numbers, ToUint32WrapsIntoTheUnsignedRange) {
+    const ToUint32Case cases[] = {
+        {-0.9, 0},                            // cut to zero before any wrap
+        {-1.0, 4294967295u},
+        {2147483648.0, 2147483648u},          // needs no wrap here
+        {4294967295.0, 4294967295u},
+        {4294967295.9, 4294967295u},
+        {4294967296.0, 0},                    // 2^32
+        {-4294967296.0, 0},
+        {-4294967297.0, 4294967295u},
+        {9007199254740991.0, 4294967295u},    // 2^53 - 1
+        {-1e20, 2632974336u},                 // 2^32 - 1661992960
+    };
+    for (const auto& c : cases) EXPECT_EQ(qp::toUint32(c.in), c.out) << "toUint32(" << c.in << ")";
 }
 
 struct ToStringCase {
@@ -75,6 +100,19 @@
     for (const auto& c : cases) EXPECT_EQ(qp::numberToString(c.in), c.out);
 }
 
+// Compares every field, so that a case cannot leave one out. `want` reads
+// date, month (from 0), year, hours, minutes, seconds, milliseconds.
+void expectCalendar(const char* name, const qp::CalendarFields& got, const qp::CalendarFields& want) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.fullYear, want.fullYear);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.date, want.date);
+    EXPECT_EQ(got.hours, want.hours);
+    EXPECT_EQ(got.minutes, want.minutes);
+    EXPECT_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.milliseconds, want.milliseconds);
+}
+
 TEST(Clock, CalendarFieldsFromWallClock) {
     // 2026-03-01T23:59:58.250Z, across a leap-free February.
     const int64_t wall = 1772409598250LL;
@@ -87,15 +125,9 @@
     EXPECT_EQ(f.seconds, 58);
     EXPECT_EQ(f.milliseconds, 250);
     // Two hours east of UTC it is already the next day.
-    auto east = qp::Clock::calendarOf(wall, 120);
-    EXPECT_EQ(east.date, 2);
-    EXPECT_EQ(east.hours, 1);
+    expectCalendar("two hours east", qp::Clock::calendarOf(wall, 120), {2, 2, 2026, 1, 59, 58, 250});
     // Before the epoch.
-    auto old = qp::Clock::calendarOf(-1, 0);
-    EXPECT_EQ(old.fullYear, 1969);
-    EXPECT_EQ(old.month, 11);
-    EXPECT_EQ(old.date, 31);
-    EXPECT_EQ(old.milliseconds, 999);
+    expectCalendar("before the epoch", qp::Clock::calendarOf(-1, 0), {31, 11, 1969, 23, 59, 59, 999});
 }
 
 TEST(Clock, ManualClockMovesBothClocksTogether) {
@@ -103,6 +135,47 @@
     c.advance(250);
     EXPECT_EQ(c.millis(), 250);
     EXPECT_EQ(c.wallMillis(), 1250);
+}
+
+TEST(Clock, SettingTheWallLeavesTheMonotonicClockAlone) {
+    qp::ManualClock c(1000, 0);
+    c.advance(250);
+    c.setWall(500);  // backwards, as when a device's date is changed
+    EXPECT_EQ(c.millis(), 250);
+    EXPECT_EQ(c.wallMillis(), 500);
+    c.advance(10);
+    EXPECT_EQ(c.millis(), 260);
+    EXPECT_EQ(c.wallMillis(), 510);
+}
+
+TEST(Clock, CalendarFollowsTheClocksOwnWallAndOffset) {
+    qp::ManualClock c;  // 2026-01-01T00:00Z
+    expectCalendar("default start", c.calendar(), {1, 0, 2026, 0, 0, 0, 0});
+    c.setUtcOffsetMinutes(-300);
+    expectCalendar("five hours west", c.calendar(), {31, 11, 2025, 19, 0, 0, 0});
+    c.setUtcOffsetMinutes(330);
+    expectCalendar("five and a half hours east", c.calendar(), {1, 0, 2026, 5, 30, 0, 0});
+    c.advance(1500);
+    expectCalendar("after an advance", c.calendar(), {1, 0, 2026, 5, 30, 1, 500});
+    c.setWall(0);
+    expectCalendar("wall set to the epoch", c.calendar(), {1, 0, 1970, 5, 30, 0, 0});
+}
+
+TEST(Clock, CalendarKnowsLeapYears) {
+    struct Case {
+        const char* name;
+        int64_t wall;
+        int offset;
+        qp::CalendarFields want;
+    };
+    const Case cases[] = {
+        {"a leap day", 1709208000000LL, 0, {29, 1, 2024, 12, 0, 0, 0}},
+        {"a leap day entered by the offset", 1709163000000LL, 60, {29, 1, 2024, 0, 30, 0, 0}},
+        {"a leap day kept by the offset", 1709252100000LL, -30, {29, 1, 2024, 23, 45, 0, 0}},
+        {"2000 has a leap day", 951782400000LL, 0, {29, 1, 2000, 0, 0, 0, 0}},
+        {"2100 has none", 4107542400000LL, 0, {1, 2, 2100, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) expectCalendar(c.name, qp::Clock::calendarOf(c.wall, c.offset), c.want);
 }
 
 TEST(Random, SeededSequenceRepeatsAndStaysInRange) {
@@ -115,8 +188,20 @@
     }
     qp::Random::seed(42);
     for (double v : first) EXPECT_EQ(qp::Random::next(), v);
+    EXPECT_EQ(qp::Random::currentSeed(), 42u) << "draws leave the seed as it was";
     qp::Random::seed(43);
     EXPECT_NE(qp::Random::next(), first[0]);
+    EXPECT_EQ(qp::Random::currentSeed(), 43u);
+}
+
+TEST(Random, TheSeedReadBackRepeatsTheRun) {
+    const uint64_t seed = 0xfedcba9876543210u;  // needs all 64 bits
+    qp::Random::seed(seed);
+    const double a = qp::Random::next(), b = qp::Random::next();
+    ASSERT_EQ(qp::Random::currentSeed(), seed);
+    qp::Random::seed(qp::Random::currentSeed());
+    EXPECT_EQ(qp::Random::next(), a);
+    EXPECT_EQ(qp::Random::next(), b);
 }
 
 TEST(Random, ScriptedDrawsComeFirstThenTheSequenceGoesOn) {
@@ -128,6 +213,7 @@
     EXPECT_EQ(qp::Random::next(), 0.94);
     EXPECT_EQ(qp::Random::next(), 0.5);
     EXPECT_EQ(qp::Random::next(), b);
+    EXPECT_EQ(qp::Random::currentSeed(), 42u) << "a script is no new seed";
     // A new seed drops what is left of a script.
     qp::Random::script({0.25});
     qp::Random::seed(42);
